FrameCount, SeedNumber and BuildIndex each repeat the same routine: parse the option text as a whole number, insist that the whole text was consumed, check the range and build the error message. The three copies differ only in number type, limit and wording, so any correction to the parsing has to be made three times and can easily be missed in one of them. Keep that routine in one place and leave each validator stating only what is particular to it. Accepted values, error texts and the names in the help output must stay exactly as they are.

FrameCount, SeedNumber and BuildIndex have the same skeleton. Each returns a CLI::Validator whose lambda declares a number, calls std::from_chars over the input, compares error with std::errc() and end with the end of the text, and returns either a formatted message or an empty string. FrameCount parses a long long, SeedNumber a std::uint64_t and BuildIndex an int. Apart from the type, only the upper limit, the opening of the message and the description given to CLI11 differ.

The cost of this is in maintenance, because nothing is wrong with the results today. The test that end reaches input.data() + input.size() is what refuses "60x" and "1.5", and it is easy to lose in a copy. The reason for it is explained only in FrameCount, so someone reading SeedNumber or BuildIndex sees the condition without the explanation. A fourth whole-number option would most likely start as a fourth copy.

I want one function template, WholeNumber, in an anonymous namespace near the top of isles. It takes the largest accepted value, the sentence that states the rule, and the description, and it returns the finished validator. The number type is deduced from the limit, so passing kMaxFrames gives long long, and the std::uint64_t and int maxima give the other two. Each public validator then reduces to its limit, its wording and its own comment.

A smaller step would be to share only a parse function that returns a bool, and to leave the lambdas where they are. That removes the from_chars call from each validator, but the range check, the ", not '...'" ending and the empty success result would still be written three times. Since the three lambdas do nothing else, building the whole validator in one place is the better cut. The template belongs in this source file, because its callers only need the existing functions, whose signatures do not change.

Another tempting simplification is to parse everything as std::uint64_t and drop the template. That would change a result. The signed overloads of std::from_chars accept a leading minus sign, so FrameCount and BuildIndex accept "-0" as zero today, while the unsigned overload refuses it. Keeping the type per validator preserves both behaviours. It also keeps the overflow limit of each type, which BuildIndex relies on to refuse an index too large for an int.

Take "60x" given to FrameCount. At present from_chars stores 60 and stops at the "x", end differs from the end of the text, and the result is "must be a whole number of frames from 0 to 60000000, not '60x'". In the shared lambda the same call stops at the same character, and the message is the rule "must be a whole number of frames from 0 to 60000000" followed by ", not '60x'". The two strings are identical. For "60000001" the parse succeeds, and the comparison with the limit refuses it both before and after.

Take "3000000000" given to BuildIndex. With a 32-bit int, from_chars reports an out-of-range error, so the present code returns "must be a whole number of 0 or more, not '3000000000'". The shared lambda instantiated for int gets the same error and returns the same text. The limit passed there is the int maximum, so the comparison with it never refuses anything by itself; the type has already done that work. The same holds for SeedNumber and the 64-bit maximum.

The initial value needs a moment's thought, because FrameCount and BuildIndex start from -1 and SeedNumber starts from 0. When from_chars fails to match or goes out of range, it leaves the value untouched, but the condition tests error first, so the starting value never decides the outcome. Zero therefore works for all three types, including the unsigned one. For std::uint64_t the test value < 0 is simply always false, and "-1" is still refused by the parse itself.

The lambda has to capture the limit and the rule by value, since the validator outlives the call that creates it: RunCommand, for example, attaches FrameCount() to --frames and parses later. The rule text is now formatted when the validator is built rather than when an input is refused, which makes no visible difference because the limits are constants. The explanation of full consumption moves to the shared lambda, while the notes on the frame limit, the unsigned seed and the later existence check in GameHost::Start stay with the validators they concern.

Tests should compare the complete message as well as acceptance, because the message is now assembled from two parts. For FrameCount I would pin "0", "60000000", "60000001", "1.5", "60x", "-1" and the empty string. For SeedNumber, the 64-bit maximum, the number one above it and "-1" matter most. BuildIndex is local to this file, so it has to be exercised through the --level option, with "0", "-1" and "3000000000". A "-0" case for frames and for the seed would record that the signed and unsigned parses differ.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace isles {
+
+namespace {
+
+// Builds a validator that accepts a whole number from 0 to most. Any other text is refused with
+// the rule, followed by the text itself.
+template <typename Number>
+CLI::Validator WholeNumber(Number most, const std::string& rule, const std::string& description) {
+    return CLI::Validator(
+        [most, rule](std::string& input) -> std::string {
+            Number value = 0;
+            auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), value);
+            // The whole text must be consumed: "1.5" stops at the point and "60x" at the "x".
+            if (error != std::errc() || end != input.data() + input.size() || value < 0 ||
+                value > most) {
+                return fmt::format("{}, not '{}'", rule, input);
+            }
+            return {};
+        },
+        description);
+}
+
+}  // namespace
 
 // Returns one shared validator by reference, built on the first call.
 const CLI::Validator& NotNegative() {
@@ -51,37 +73,18 @@
 }
 
 CLI::Validator FrameCount() {
-    return CLI::Validator(
-        [](std::string& input) -> std::string {
-            long long value = -1;
-            auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), value);
-            // The whole text must be consumed: "1.5" stops at the point and "60x" at the "x". The
-            // upper bound matches GameSeconds, as 60,000,000 frames at 60 a second are 1,000,000
-            // seconds.
-            if (error != std::errc() || end != input.data() + input.size() || value < 0 ||
-                value > kMaxFrames) {
-                return fmt::format("must be a whole number of frames from 0 to {}, not '{}'", kMaxFrames,
-                                   input);
-            }
-            return {};
-        },
-        "FRAMES");
+    // The upper bound matches GameSeconds, as 60,000,000 frames at 60 a second are 1,000,000
+    // seconds.
+    return WholeNumber(kMaxFrames,
+                       fmt::format("must be a whole number of frames from 0 to {}", kMaxFrames),
+                       "FRAMES");
 }
 
 CLI::Validator SeedNumber() {
-    return CLI::Validator(
-        [](std::string& input) -> std::string {
-            std::uint64_t value = 0;
-            auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), value);
-            // Parsing into an unsigned type makes from_chars reject "-1" outright, and a number
-            // above the 64-bit maximum comes back as out of range.
-            if (error != std::errc() || end != input.data() + input.size()) {
-                return fmt::format("must be a whole number from 0 to {}, not '{}'",
-                                   std::numeric_limits<std::uint64_t>::max(), input);
-            }
-            return {};
-        },
-        "SEED");
+    // Parsing into an unsigned type makes from_chars reject "-1" outright, and a number above the
+    // 64-bit maximum comes back as out of range.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return WholeNumber(most, fmt::format("must be a whole number from 0 to {}", most), "SEED");
 }
 
 namespace {
@@ -89,18 +92,10 @@
 // A build index: a whole number that fits an int, so that a huge one is refused with the same
 // line as a negative one rather than a bare conversion error.
 CLI::Validator BuildIndex() {
-    return CLI::Validator(
-        [](std::string& input) -> std::string {
-            int value = -1;
-            auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), value);
-            // 3000000000 is out of range for a 32-bit int and ends here too. Whether the index
-            // exists is checked in GameHost::Start, once the build list has been read.
-            if (error != std::errc() || end != input.data() + input.size() || value < 0) {
-                return fmt::format("must be a whole number of 0 or more, not '{}'", input);
-            }
-            return {};
-        },
-        "INDEX");
+    // 3000000000 is out of range for a 32-bit int and is refused too. Whether the index exists is
+    // checked in GameHost::Start, once the build list has been read.
+    return WholeNumber(std::numeric_limits<int>::max(), "must be a whole number of 0 or more",
+                       "INDEX");
 }
 
 }  // namespace
